The test that compares each diagnosis page with its offline twin misbehaves when a page lists no entries. Two empty pages count as matching, and the process values and transmitter data checks read the first or last entry of an empty list, which is undefined behaviour and can end the test program. An empty page should give an ordinary failed check that names the page.

The twins test turns each built menu into a vector of names and then, except for the messages pages, uses that vector as if it always held something. For the process values page it calls `values.front()` and then `values.erase(values.begin())`. For the two transmitter data pages it calls `.back()` directly on the result of `NamesOf`. On an empty vector all three are undefined behaviour. An `EXPECT_EQ` around `front()` does not help, because the bad read happens while its argument is evaluated. The loop over the other pages has the opposite problem: it only compares the twin's names with the online page's names, and two empty vectors are equal.

A broken menu definition is exactly what this test exists to report, so an empty page has to end in a readable failure. I want one place that builds a page's names and insists that there are some, reporting the page by name. It should use `EXPECT_FALSE` and still return the vector: a fatal assertion does not work in a function that returns a value, and going on lets the remaining pages be checked under the same lock value. Repeating an `ASSERT_FALSE` before every use would also be safe, but it would stop the test at the first empty page.

For the process values I prefer to turn the comparison round. Today the test removes the first online name and compares the rest with the twin. If I start from the twin's names, insert `parMeasuredValue` at the front and compare the result with the online names, nothing is read from a list that might be empty. No check is lost: the vectors are equal only if the online page starts with `parMeasuredValue` and continues with exactly the twin's names. The last-name check still needs a single element, so it gets a small function that returns an empty string for an empty vector, which can never equal `parSwitchStatus`.

Take `Sub_pardPeakHold` and its twin both listing nothing. At present `{}` equals `{}` and the check passes; afterwards each page fails its own non-empty check. If `Sub_pardProcessValues` lists nothing, the present lines call `front()` on an empty vector. Afterwards the test reports the empty page, and also that `{}` differs from a vector starting with `parMeasuredValue`. If the online page lists only `parMeasuredValue` and the twin lists nothing, the present comparison is `{}` against `{}` and passes, whereas the new one fails on the empty twin.

With pages that do have entries, the expectations are the same as before, so the test should keep passing against the current menus. Entry counts are probably pinned by a separate test of the lock states, so I do not repeat numbers here and require only that a page is not empty. I also add the page name to the last-entry check, because two pages share that line and a failure there does not say which one is wrong.

@@ -23,6 +23,20 @@
   std::vector<std::string> names;
   for (const std::string& entry : entries) names.push_back(NameOf(entry));
   return names;
+}
+
+// The names a page lists, in order. A page that lists nothing fails here, so
+// that two empty pages do not pass for twins.
+std::vector<std::string> NamesOnPage(ComponentOnHost& c,
+                                     const std::string& page) {
+  std::vector<std::string> names = NamesOf(EntriesOf(MenuAttrs(c, page)));
+  EXPECT_FALSE(names.empty()) << page << " lists nothing";
+  return names;
+}
+
+// The last name, or the empty text when there is none.
+std::string LastOf(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.back();
 }
 
 // Unlocked, the offline peak hold page keeps its reset read only and the
@@ -59,16 +73,14 @@
     for (const std::string page :
          {"Sub_pardTransmitterData", "Sub_pardPeakHold", "Sub_pardSensorData",
           "Sub_pardUserLimits"}) {
-      EXPECT_EQ(NamesOf(EntriesOf(MenuAttrs(c, page + "_OFFLINE"))),
-                NamesOf(EntriesOf(MenuAttrs(c, page))))
+      EXPECT_EQ(NamesOnPage(c, page + "_OFFLINE"), NamesOnPage(c, page))
           << page;
     }
+    // The online page is the measured value, then all that its twin lists.
     std::vector<std::string> values =
-        NamesOf(EntriesOf(MenuAttrs(c, "Sub_pardProcessValues")));
-    EXPECT_EQ(values.front(), "parMeasuredValue");
-    values.erase(values.begin());
-    EXPECT_EQ(NamesOf(EntriesOf(MenuAttrs(c, "Sub_pardProcessValues_OFFLINE"))),
-              values);
+        NamesOnPage(c, "Sub_pardProcessValues_OFFLINE");
+    values.insert(values.begin(), "parMeasuredValue");
+    EXPECT_EQ(NamesOnPage(c, "Sub_pardProcessValues"), values);
 
     std::vector<std::string> alarm =
         NamesOf(EntriesOf(MenuAttrs(c, "Sub_pardAlarm")));
@@ -80,8 +92,7 @@
 
     for (const char* page :
          {"Sub_pardTransmitterData", "Sub_pardTransmitterData_OFFLINE"}) {
-      EXPECT_EQ(NamesOf(EntriesOf(MenuAttrs(c, page))).back(),
-                "parSwitchStatus");
+      EXPECT_EQ(LastOf(NamesOnPage(c, page)), "parSwitchStatus") << page;
     }
   }
 }
